The classroom run tests say too little about when the cat's eating and drinking sounds belong in the log. The bite test looks at the first eating sound, so a second bite would go unnoticed, and so would one that comes before the piece is dragged. The unattended ranking run does not check that the cat neither eats nor drinks. The drinking stop message is checked for absence alone, so a changed wording would pass silently. Please tie these sounds to the scripted actions, and cover a drink that ends because the cup is released or carried away.

The eating and drinking messages in the log are what tells these tests that the cat was fed, yet they are read loosely. The bite test looks up "Play eating sound" and "Stop Play eating sound" and measures the distance between the two frames. The held-cup test expects "Stop Play drinking sound" to be missing. Neither check says how often a sound may start or which action of the script it has to follow.

The weakest spot is the held cup. An `EXPECT_FALSE` on a message proves something only if that message can appear in a log at all. If the wording of the stop line changed, or the sound stopped without being logged, the lookup would return an empty optional and the check would still pass. The remedy is a run in which the same text must appear, so that its absence in the held case carries meaning.

The bite has a similar blind spot. Suppose the log holds an eating sound at frame 36, its stop at frame 54, and another eating sound at frame 60. The present lines compare 36 with 54, get 18 frames against the expected 0.3 * 60, which is also 18, and pass. Counting the exact text gives 2 where 1 is expected, so the test fails, which is what a case about one bite should do.

A start that comes too early gets past the present lines too. With the sound at frame 20 and its stop at frame 38, the difference is again 18 and the test passes, although the piece leaves the tray at 0.6 s. That time is frame 36 at 60 frames a second. With one frame of tolerance the bite has to be at frame 35 or later, so frame 20 is rejected.

I want two small helpers, because each of these questions comes up more than once. `CountOf` compares the whole text, so "Stop Play eating sound" is not counted as a start. `FrameAt` turns a script time into a frame number with `std::llround`, which needs `<cmath>`. Rounding matters because a product such as 0.6 * 60 need not be exact in floating point, and truncation could land one frame too low. The alternative is to write 35 and 71 into the checks, but then a reader has to work out which script line each number belongs to.

The ranking run already counts "THIRSTY OR HUNGRY" with an inline `std::count_if`. `CountOf` does the same job there with the same expected value of 1, so the test keeps its meaning and the lambda goes. The run has no `--input` argument, which makes it the natural control case: nobody offers the cat anything, so both the eating and the drinking sound must be counted zero times. That needs no extra run of the game.

For the end of a drink I prefer a test of its own to a third pass through the held-cup loop, since that loop expects the opposite result. The new script presses the cup at 0.5 s, brings it to `@DrinkPoint` at 0.6 s and takes it away at 1.2 s. It does so in two ways: letting go with "up", and carrying the cup off with "move @Tray" while the button stays down. A release and a drag probably reach the drinking code by different routes, so a fault in one need not show in the other. `SCOPED_TRACE` names the action that failed.

The timing check in that test matters as much as the presence of the message. The time 1.2 s is frame 72, and the stop may come no earlier than frame 71. A drink that broke off by itself at frame 50 would log the right text but fail this bound. I set no tight upper bound, because a released cup first has to fall out of the mouth and I do not want to pin how long that takes. The run lasts 3 seconds, so the stop still has to come within about 1.8 seconds of the action.

I deliberately do not require a single "Play drinking sound". The content data gives drinking a delay and a value per shot, so a long drink may well consist of several sips, and whether each one logs its own start still has to be checked. What the new test needs is that the first start precedes the first stop. Both optionals are asserted before they are dereferenced, as the bite test does already.

The game itself stays as it is, so all of this has to hold for its present behaviour. A held cup is already expected to be drunk without a stop for a run of 2 seconds, which makes a stop before 1.2 s unlikely. A cup that leaves the mouth should stop the sound, because the comment in the held case treats a stop as the sign of a lost cup. The piece from the tray is meant to be one bite, so a count of 1 states what that test intends.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -59,14 +60,27 @@
     return found == lines.end() ? std::nullopt : std::optional<long long>(found->Frame);
 }
 
+// Counts the lines whose text is exactly equal, so the stop of a sound is not taken for another
+// start of it.
+long long CountOf(const std::vector<StampedLine>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const StampedLine& line) { return line.Text == text; });
+}
+
+// The frame that reaches `seconds` of a run, so that the times in a pointer script can be compared
+// with the stamps in the log. Rounded, as a product like 0.6 * 60 need not be exact.
+long long FrameAt(double seconds) {
+    return std::llround(seconds * 60.0);
+}
+
 TEST(ClassroomRun, ALonelyRankingGameEndsHungryAndTheEndingSoundFollowsTwoSecondsLater) {
     const RunResult result = RunGame("--headless --scene 2 --seconds 25");
     ASSERT_EQ(result.ExitStatus, 0);
     const auto lines = Parse(result.ErrorLines);
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(),
-                      [](const StampedLine& line) { return line.Text == "THIRSTY OR HUNGRY"; }),
-        1);
+    EXPECT_EQ(CountOf(lines, "THIRSTY OR HUNGRY"), 1);
+    // Nobody offers the cat anything in this run, so it must neither eat nor drink.
+    EXPECT_EQ(CountOf(lines, "Play eating sound"), 0);
+    EXPECT_EQ(CountOf(lines, "Play drinking sound"), 0);
     const auto hungry = FrameOf(lines, "THIRSTY OR HUNGRY");
     const auto ending = FrameOf(lines, "Play endByHungryOrThirsty sound");
     ASSERT_TRUE(hungry && ending);
@@ -175,6 +189,10 @@
     const auto swallowed = FrameOf(lines, "Stop Play eating sound");
     // Both optionals are dereferenced below, which is undefined when one is empty.
     ASSERT_TRUE(bite && swallowed);
+    EXPECT_EQ(CountOf(lines, "Play eating sound"), 1);
+    // The piece leaves the tray at 0.6 s, so the bite cannot come before that. One frame of
+    // tolerance for rounding.
+    EXPECT_GE(*bite, FrameAt(0.6) - 1);
     // One bite lasts 0.3 s and ends on the first frame after its timer ran out.
     EXPECT_NEAR(static_cast<double>(*swallowed - *bite), 0.3 * 60, 2.0);
 }
@@ -198,5 +216,28 @@
     }
 }
 
+TEST(ClassroomRun, AScriptedCupTakenFromTheMouthEndsTheDrink) {
+    // The cup leaves the mouth when it is let go and when it is carried off, still held.
+    for (const char* action : {"up", "move @Tray"}) {
+        SCOPED_TRACE(action);
+        const auto dir = FreshTempDir("drink-end");
+        const auto script = dir / "drink-end.txt";
+        std::ofstream(script) << "0.5 down @Cup\n"
+                                 "0.6 move @DrinkPoint\n"
+                                 "1.2 "
+                              << action << "\n";
+        const RunResult result =
+            RunGame("--headless --scene 2 --seconds 3 --input " + script.string());
+        ASSERT_EQ(result.ExitStatus, 0);
+        const auto lines = Parse(result.ErrorLines);
+        const auto started = FrameOf(lines, "Play drinking sound");
+        const auto stopped = FrameOf(lines, "Stop Play drinking sound");
+        ASSERT_TRUE(started && stopped);
+        EXPECT_LT(*started, *stopped);
+        // Only the action at 1.2 s may end the drink. One frame of tolerance for rounding.
+        EXPECT_GE(*stopped, FrameAt(1.2) - 1);
+    }
+}
+
 }  // namespace
 }  // namespace sneaky::testing
